Zooming in must keep the sample or code under the pointer in place, even when the zoom runs into the narrowest span. Today, once that limit is reached, the result is widened around its own centre, so the anchor jumps. At the narrowest span, each further zoom in with an off-centre anchor slides the view sideways and stores one more undo step, although nothing is magnified. Wanted: a zoom in that reaches the limit stops there with the anchor in place, and a zoom in at the narrowest span leaves view and history as they are.

The zoom functions work in two stages. `zoomed` scales the interval about the anchor and knows nothing about limits, then `fitted` enforces the narrowest width and the edges. `fitted` receives only the scaled interval. When that interval is too narrow, `fitted` widens it around its centre, because the centre is the only reference point it has. The anchor is lost between the two calls.

For ordinary zooms this does no harm. An interval from 100 to 200 with factor 2 and anchor 150 becomes 125 to 175, which is wider than the minimum of 4 samples, so `fitted` has nothing to widen. The error appears only when the requested width falls below the minimum, which is exactly where a user lands after zooming in repeatedly.

Take a time span from 100 to 110, factor 10 and anchor 101. `zoomed` gives 100.9 to 101.9, with centre 101.4, and `fitted` turns that into 99.4 to 103.4. The anchor was a tenth of the way across and is now four tenths across. The result even begins before sample 100, so zooming in shows a part of the record that was not on screen before.

The second case is worse because it repeats. With a span from 100 to 104, factor 2 and anchor 101, `zoomed` gives 100.5 to 102.5, and `fitted` widens this around 101.5 to 99.5 to 103.5. The width is still 4, but the view has moved by half a sample. The zoom plot derives the anchor from the pointer position, so another zoom at the same pixel takes a new anchor a quarter of the way across and moves the view by another half sample.

That movement also reaches the history. `ZoomHistory::zoom` ignores a span equal to `shown_`, but 99.5 to 103.5 is not equal to 100 to 104, so the old span is pushed onto `before_`. After several zooms at the limit, the user has to undo several sideways shifts before getting back to a real zoom. The comparison itself is sound; it is given a span that should not have changed.

I therefore want the limit applied to the width before the interval is positioned. The new `zoomed` divides the present width by the factor, clamps that to the permitted widths, and then places the interval so that the anchor keeps its share of the width. For 100 to 110 with factor 10 and anchor 101, the width becomes 4, the part before the anchor is 1 * 4 / 10, and the result is 100.6 to 104.6. The anchor stays a tenth of the way across.

I considered giving `fitted` an optional anchor instead. That would suit `zoomToRectangle` badly, because a rectangle has no anchor and widening a tiny one around its centre is the right behaviour there. It would also leave the scaling and the limit in separate stages, with the original proportion having to be carried between them. Handling the limit inside `zoomed` keeps `fitted` simple and leaves rectangles with their present meaning.

`zoomed` then needs the lowest position, the highest position and the narrowest width as well as the interval, factor and anchor. Passing six parameters, most of them doubles, invites swapped arguments, so I group the three limits in an `Axis`, with one constant for time and one for values. These replace the four loose constants, and `wholeRecord` reads its bounds from them. The numbers stay 1 to `kSampleCount` and 0 to 255. `fitted`, `zoomed` and `moved` also share the step that slides an interval inside the edges, so it becomes a small helper, `placed`.

A zoom at the limit must return exactly the span it was given, because the history compares with `==`. Recomputing the low end from the anchor could differ in the last bit even when the width does not change. For that reason `zoomed` returns its starting interval directly when the permitted width equals the present one. With 100 to 104, factor 2 and anchor 101, the result is 100 to 104 again, and no undo step is stored.

An exact comparison of widths is not quite enough. A span placed at a fractional position has its high end computed as start plus width, and subtracting the start again can miss 4 by a few units in the last place. I use a tolerance of 1e-9, which is far below anything that can be drawn and well above double rounding at these magnitudes. The consequence is that a factor so close to 1 that it changes the width by less than 1e-9 also leaves the interval alone, which I find acceptable.

Today the interval passes through `fitted` even when the factor is zero, negative, NaN or infinite, so a span lying outside the record is still brought inside. I keep that guarantee by checking the incoming interval first and fitting it only if it does not already fit. This also ensures a positive width before I divide by it. An interval that already fits is used untouched, which the exact comparison in the history depends on.

Zooming out needs care at the edges. The clamp to the whole axis gives 1 to 512 as before, and a wider interval that sticks out is still slid inside by `placed`, so the anchor cannot always stay put in that direction. Zooming in always yields an interval within the current one, so no slide disturbs the anchor. One extreme case improves as well: a factor such as 1e-310 with an inner anchor currently produces infinities at both ends and a NaN centre, whereas an infinite width simply clamps to the whole axis.

For zooms that reach no limit I want the same results as today. I multiply by the new width before dividing by the present one, because this keeps simple cases exact. The whole record with factor 2 and anchor 100 gives 99 * 255.5 / 511, which is 49.5, so the low end is 50.5, as it is now. Other inputs may differ in the last bit, so I still have to check whether any existing expectation compares such a zoom exactly.

Tests should pin down both limits with off-centre anchors: 100 to 110 by 10 around 101 giving 100.6 to 104.6 within a small tolerance, and 100 to 104 by 2 around 101 coming back equal. The values direction deserves the same pair with its minimum of 2 codes. A history test should reach the narrowest span, zoom in again at an off-centre anchor, and check that `depth()` does not grow. Repeating this from a fractional position, with the span crossing 128, would exercise the rounding tolerance.

@@ -1,10 +1,11 @@
 /*
  * Works out which part of the record the Zoom window shows and keeps a history of it. Every zoom,
- * pan and rectangle works on two Intervals, time in sample positions and values in codes. Each
- * ends in fitted or moved, which stop the interval at the record's edges; fitted also keeps it no
- * narrower than the narrowest. ZoomHistory keeps the span before each zoom so undo can return to
- * it, while a pan only replaces the shown span. The view functions map a span linearly onto a
- * pixel rectangle and back.
+ * pan and rectangle works on two Intervals, time in sample positions and values in codes, each
+ * within the limits of its Axis. fitted, zoomed and moved stop the interval at the record's edges;
+ * fitted and zoomed also keep it no narrower than the narrowest. A zoom in that meets this limit
+ * stops there with its anchor in place, and one that cannot change the width returns the very same
+ * interval. ZoomHistory keeps the span before each zoom so undo can return to it, while a pan only
+ * replaces the shown span. The view functions map a span linearly onto a pixel rectangle and back.
  */
 #include "measure/zoom_span.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-constexpr double kFirst = 1.0;
-constexpr double kLast = kSampleCount;
-constexpr double kLowest = 0.0;
-constexpr double kHighest = 255.0;
+// The limits of one direction of the span: its outermost positions and its narrowest width.
+struct Axis
+{
+    double lowest;
+    double highest;
+    double narrowest;
+
+    constexpr double whole() const { return highest - lowest; }
+};
+
+constexpr Axis kTime {1.0, kSampleCount, kNarrowestSamples};
+constexpr Axis kValues {0.0, 255.0, kNarrowestCodes};
+
+// Widths closer than this are the same: high - low can miss the width an interval was placed
+// with by a few units in the last place.
+constexpr double kRounding = 1e-9;
 
 struct Interval
 {
@@ -28,37 +41,62 @@
     double high;
 };
 
-// An interval of at least `narrowest` and at most the whole of [lowest, highest],
-// moved inside it.
-Interval fitted(Interval wanted, double narrowest, double lowest, double highest)
+// The interval `width` wide that starts at `low`, slid inside the axis where it would stick
+// out. `width` is at most the whole axis.
+Interval placed(double low, double width, const Axis &axis)
+{
+    const double start = std::clamp(low, axis.lowest, axis.highest - width);
+    return {start, start + width};
+}
+
+// Whether the interval lies inside the axis and, up to rounding, is wide enough.
+bool fits(Interval interval, const Axis &axis)
+{
+    return interval.low >= axis.lowest && interval.high <= axis.highest
+           && interval.high - interval.low > axis.narrowest - kRounding;
+}
+
+// An interval of at least the narrowest width and at most the whole axis, moved inside it.
+Interval fitted(Interval wanted, const Axis &axis)
 {
     // Width first: too narrow widens and too wide shrinks to the whole range; then the centre is
     // kept and the interval slid inside. Example on 1 to 512: wanted 500 to 520 has width 20 and
     // centre 510, low clamps to 492, giving 492 to 512.
-    const double width = std::clamp(wanted.high - wanted.low, narrowest, highest - lowest);
+    const double width = std::clamp(wanted.high - wanted.low, axis.narrowest, axis.whole());
     const double centre = (wanted.low + wanted.high) / 2;
-    const double low = std::clamp(centre - width / 2, lowest, highest - width);
-    return {low, low + width};
-}
-
-Interval zoomed(Interval now, double factor, double anchor)
-{
+    return placed(centre - width / 2, width, axis);
+}
+
+// The interval scaled about `anchor`, within the axis. The width is limited before the interval
+// is placed, so the anchor keeps its share of the width when the narrowest stops the zoom.
+Interval zoomed(Interval now, double factor, double anchor, const Axis &axis)
+{
+    // An interval that fits is taken bit for bit, so that an unchanged one compares equal.
+    const Interval from = fits(now, axis) ? now : fitted(now, axis);
     // A zero, negative, NaN or infinite factor leaves the interval as it is.
     if (!(factor > 0) || !std::isfinite(factor))
-        return now;
-    // An anchor outside the interval is pulled to its nearer edge. Example: 100 to 200, factor 2,
-    // anchor 150 gives 125 to 175.
-    const double at = std::clamp(anchor, now.low, now.high);
-    return {at - (at - now.low) / factor, at + (now.high - at) / factor};
+        return from;
+
+    const double present = from.high - from.low;
+    const double width = std::clamp(present / factor, axis.narrowest, axis.whole());
+    // Already at the limit: placing it again could shift it by a rounding error.
+    if (std::abs(width - present) < kRounding)
+        return from;
+
+    // An anchor outside the interval is pulled to its nearer edge. Examples on 1 to 512: 100 to
+    // 200, factor 2, anchor 150 gives 125 to 175; 100 to 110, factor 10, anchor 101 stops at
+    // width 4 and gives 100.6 to 104.6, the anchor still a tenth of the way across.
+    const double at = std::clamp(anchor, from.low, from.high);
+    const double before = (at - from.low) * width / present;
+    // Only zooming out can reach past an edge and be slid back here.
+    return placed(at - before, width, axis);
 }
 
 // Moving keeps the width: only the position is stopped at an edge.
-Interval moved(Interval now, double by, double lowest, double highest)
-{
-    const double width = now.high - now.low;
+Interval moved(Interval now, double by, const Axis &axis)
+{
     // Example: 1 to 101 moved by -10 stays 1 to 101, keeping its width of 100.
-    const double low = std::clamp(now.low + by, lowest, highest - width);
-    return {low, low + width};
+    return placed(now.low + by, now.high - now.low, axis);
 }
 
 ZoomSpan spanOf(Interval time, Interval values)
@@ -80,38 +118,32 @@
 
 ZoomSpan wholeRecord()
 {
-    return {kFirst, kLast, kLowest, kHighest};
+    return {kTime.lowest, kTime.highest, kValues.lowest, kValues.highest};
 }
 
 ZoomSpan zoomTime(const ZoomSpan &span, double factor, double anchorSample)
 {
-    // The zoomed interval is fitted afterwards, so a factor far above 1 still stops at the
-    // narrowest span.
+    // A factor far above 1 stops at the narrowest span, with anchorSample where it was.
+    return spanOf(zoomed(timeOf(span), factor, anchorSample, kTime), valuesOf(span));
+}
+
+ZoomSpan zoomValues(const ZoomSpan &span, double factor, double anchorCode)
+{
+    return spanOf(timeOf(span), zoomed(valuesOf(span), factor, anchorCode, kValues));
+}
+
+ZoomSpan pan(const ZoomSpan &span, double samples, double codes)
+{
+    return spanOf(moved(timeOf(span), samples, kTime), moved(valuesOf(span), codes, kValues));
+}
+
+ZoomSpan zoomToRectangle(double sample1, double code1, double sample2, double code2)
+{
+    // min and max put the corners in order, whichever way the rectangle was dragged.
+    // A rectangle has no anchor, so one that is too small is widened around its centre.
     const Interval time
-        = fitted(zoomed(timeOf(span), factor, anchorSample), kNarrowestSamples, kFirst, kLast);
-    return spanOf(time, valuesOf(span));
-}
-
-ZoomSpan zoomValues(const ZoomSpan &span, double factor, double anchorCode)
-{
-    const Interval values
-        = fitted(zoomed(valuesOf(span), factor, anchorCode), kNarrowestCodes, kLowest, kHighest);
-    return spanOf(timeOf(span), values);
-}
-
-ZoomSpan pan(const ZoomSpan &span, double samples, double codes)
-{
-    return spanOf(moved(timeOf(span), samples, kFirst, kLast),
-                  moved(valuesOf(span), codes, kLowest, kHighest));
-}
-
-ZoomSpan zoomToRectangle(double sample1, double code1, double sample2, double code2)
-{
-    // min and max put the corners in order, whichever way the rectangle was dragged.
-    const Interval time = fitted({std::min(sample1, sample2), std::max(sample1, sample2)},
-                                 kNarrowestSamples, kFirst, kLast);
-    const Interval values = fitted({std::min(code1, code2), std::max(code1, code2)},
-                                   kNarrowestCodes, kLowest, kHighest);
+        = fitted({std::min(sample1, sample2), std::max(sample1, sample2)}, kTime);
+    const Interval values = fitted({std::min(code1, code2), std::max(code1, code2)}, kValues);
     return spanOf(time, values);
 }
 
@@ -130,7 +162,8 @@
 void ZoomHistory::zoom(const ZoomSpan &span)
 {
     // A zoom to the span already shown adds no history step, so undo never returns to the same
-    // view.
+    // view. Zooming in at the narrowest span or out at the whole record ends here: zoomTime and
+    // zoomValues then give back an equal span.
     if (span == shown_)
         return;
     before_.push_back(shown_);
